The fake engine tests mostly count samples. The escape-pair case compares the value of just one of them, so a wrong character or a repeated stretch of samples with the right total would pass. Check the full speech content for that case, for a frame cut by a delayed index and at all three rate codes, with failures that show which characters came out. Later tests rely on this fake.

The escape-pair case speaks "a\\.b`vv50 c?" and checks that `rec.total('s')` is `5 * perChar`, that the character count is right, and that `rec.samples[perChar]` equals `fakeSample('.', 0)`. That proves the length of the speech and the first sample of the second character. If the fake spoke "a.xc?" instead of "a.bc?", or replayed part of a character in place of its remainder, these three checks would still hold. `Recorder` already keeps all the samples, but its helpers `blocks` and `marks` report only sizes and positions.

The content can be read back exactly. `fakeSample` puts the character in the high byte and the sample's index within that character in the low byte. I therefore add a `spoken` helper to `Recorder` that walks the samples in steps of one character's length at a given rate code. It takes the character from the first sample of each step, compares the whole run with `fakeSample`, and appends the character, or '#' when the run is wrong or too short. The longest character is 220 samples, at rate code 2, so the index never wraps in the low byte and each sample of a run is distinct.

I considered building the expected sample vector and comparing it with `rec.samples`, but a mismatch would then print only the first 32 numbers of each. Comparing strings such as "a.bc?" and "a.#c?" shows at once which character is damaged. The rate has to be an argument, because the samples carry no mark of how long a whole character should be. A stream read at the wrong rate gives '#' and so fails. The '#' is unambiguous here because none of the spoken texts contains it.

The frame cut matters most. With a delayed index at 30 and the default frame of 55 samples, the first frame should arrive as 30 samples and then 25. Suppose the second piece started again at sample 0 of 'a' instead of sample 30. The total and the index position would be unchanged, so counting would notice nothing, while `spoken(1)` would give "#bc." instead of "abc.". The new test also checks with `marks` that the index arrives after 30 samples, so the content check is known to cover a frame that really was cut.

The same test then speaks "ab cd." at each of the three rate codes and expects "abcd.", since blanks give no samples. A character is 80, 110 or 220 samples long there, so this also pins that runs are complete and in order at each length. I insert the delayed index only once, before any speech, because how its offset counts after earlier speech still has to be checked and this test does not need it. The existing escape-pair checks stay as they are, and the "a.bc?" comparison joins them.

@@ -90,6 +90,21 @@
         for (const Event &e : events)
             if (e.kind == 's') sizes.push_back(e.a);
         return sizes;
+    }
+    // The characters whose samples arrived, read at one rate code; '#' stands
+    // for a stretch that is not the whole run of one character.
+    std::string spoken(int rate) const {
+        const size_t perChar =
+            static_cast<size_t>(kFakeFrameSamples[rate] * kFakeFramesPerCharacter);
+        std::string out;
+        for (size_t at = 0; at < samples.size(); at += perChar) {
+            const unsigned char character = static_cast<unsigned char>(samples[at] >> 8);
+            bool whole = samples.size() - at >= perChar;
+            for (size_t i = 0; whole && i < perChar; ++i)
+                whole = samples[at + i] == fakeSample(character, static_cast<int>(i));
+            out += whole ? static_cast<char>(character) : '#';
+        }
+        return out;
     }
     // Events other than samples, characters and words, each with the number of
     // samples delivered before it.
@@ -167,6 +182,27 @@
     EXPECT_EQ(rec.total('s'), 5 * perChar);
     EXPECT_EQ(rec.total('w'), 12 + 1 - 1);
     EXPECT_EQ(rec.samples[perChar], fakeSample('.', 0));
+    EXPECT_EQ(rec.spoken(1), "a.bc?");
+}
+
+TEST_F(FakeEngine, DeliversWholeCharactersInOrder) {
+    // A frame cut at an index goes on where it was cut: no sample is lost
+    // or repeated.
+    ASSERT_EQ(engine->insertDelayedSynthesisIndex(8, 30), 0);
+    ASSERT_EQ(engine->processSentences("abc."), 0);
+    std::vector<std::vector<long>> expected = {{'i', 8, 0, 30}};
+    EXPECT_EQ(rec.marks(), expected);
+    EXPECT_EQ(rec.spoken(1), "abc.");
+
+    // The same holds for the character length of each rate code.
+    for (int rate = 0; rate < 3; ++rate) {
+        SCOPED_TRACE(rate);
+        rec.clear();
+        std::string annotation = "`esr" + std::to_string(rate);
+        ASSERT_EQ(engine->processRemaining(annotation.c_str()), 0);
+        ASSERT_EQ(engine->processSentences("ab cd."), 0);
+        EXPECT_EQ(rec.spoken(rate), "abcd.");
+    }
 }
 
 TEST_F(FakeEngine, ReportsIndicesAnnotationsAndPhonemes) {
